The known-devices window benchmark can only measure a memory of 10,000 devices, because that count is a compile-time constant. We cannot see how opening, scrolling, sorting and filtering grow with the size of the memory without editing and rebuilding the program. Let whoever runs it choose the count with `--devices N`, and keep today's run and folder arguments working as they are. Refuse a bad count or an unknown option with a clear message. The report must stay truthful at other sizes, including lists too short to scroll, and a memory that cannot be filled should say why.

The size of the measured memory is fixed by `constexpr int Devices = 10000`, and `ScanOf` loops up to that constant. The two arguments that `main` understands are both folders: `argv[1]` is the card makers' registry and `argv[2]` is a memory folder to keep. One size gives one figure per operation, which says whether the goal holds at 10,000 devices but not how the cost grows. Comparing 1,000 with 50,000 devices means changing the source and building again.

The count therefore becomes a runtime value. `GoalDevices` keeps the number 10,000, both as the default and as the size the opening goal is set for. `ScanOf` takes the count as a parameter, so its rule stays where it is: every scan lists every device, except the last, which misses each device whose number divides by ten.

I choose a named option over a third positional argument. The two folders are optional and ordered, so a count in third place would force the user to name a registry folder and a kept memory folder just to change the size. `--devices N` can stand before, between or after the folders, and a command that uses only folders keeps its meaning. Any positional argument after the second is still ignored, as it is now.

The present argument handling shows why unknown options need an answer. With `--devices 500` today, `argv[1]` is the text `--devices`, which is taken as the registry folder, and `argv[2]` is `500`, which is taken as a memory folder to keep. The run fills 10,000 devices into a folder called `500` in the working directory and does not complain. With the new lines the same command sets `Devices` to 500, leaves `Registry` at its default and leaves `Memory` null, so the memory goes into the temporary folder and is removed at the end.

A misspelling such as `--device 500` would fall into the same trap if I only recognised the correct spelling. Any argument that starts with two dashes and is not `--devices` is therefore refused, with its own text and the usage line on stderr, and the program returns 2. The cost is that a folder whose name really starts with two dashes has to be written as `./--name`, which seems a fair trade for a benchmark.

The count is read with `std::from_chars`, which reports where it stopped and whether the number overflowed. `DeviceCount` requires that the whole text was consumed, so `500x` is refused and not read as 500. An empty text, a word and a value too large for `int` are refused as well. So is `--devices` as the last argument, because there is no text after it to read.

The limits come from the data the benchmark makes up. `ScanOf` builds each address from the device number as three bytes after the leading 10, and `Mac` probably spends its last three bytes on the same number. That makes 1 << 24 the largest count for which every device is distinct. At the low end, the last scan leaves out one device in ten in order to have absent ones to show, so I ask for at least ten. This also keeps the last scan from being empty, which it would be with a single device.

A small count exposes a problem in the report. `pages` gains one entry per page scrolled, and with ten devices the table most likely fits on one screen, so the vector stays empty. The present print then dereferences `std::max_element(pages.begin(), pages.end())`, which is the end iterator of an empty vector, and that is undefined behaviour. `Median(pages)` probably fares no better. The new code checks `pages.empty()` and prints a row saying that all rows fit and there is nothing to scroll. When there are pages, the format and its values are the ones used now.

The goal column needs care too. The opening row says `< 300 ms` unconditionally, but that goal belongs to 10,000 devices. Printed beside a run of 200,000 it would look like a failed target, and beside a run of 500 like an easy success. I print it only when `rows` equals `GoalDevices`. The mark for scrolling, 16 ms, is the length of a frame and does not depend on how many devices there are, so it stays at any count that scrolls.

I compare `rows` and not the requested count because a kept memory folder can already hold devices. If a folder was filled with 10,000 devices and is used again with `--devices 500`, the same first 500 devices are recorded again and the window should still list 10,000. The heading already prints `rows`, so it tells the truth, but the user asked for 500 and deserves to know why the figures are for another size. A line on stderr says so when `rows` exceeds the request. The table on stdout stays clean for pasting.

Large counts make filling the memory a realistic point of failure. The store has a size cap of 256 MiB, above which a scan is not recorded, and the present message is only `the memory could not be filled`. `RememberScan` returns a visit whose `Problem` is one line explaining what went wrong, so I keep the result and print that line together with the count. This tells a store at its cap from a folder that cannot be written.

That failure path also returns without removing the temporary folder, although a run that reaches its end does remove it. At 10,000 devices this hardly matters, but an attempt that hits the cap could leave a very large file behind each time. The path now removes the folder when it is the program's own, and a folder the user named is left alone.

I consider `QCommandLineParser`, since the program already uses Qt. It would bring help text for free, but it would also turn the memory folder argument into a `QString` and then back into a path, while `std::filesystem::path` takes its raw bytes today. A short loop over `argv` keeps those bytes as they are. It runs after `QApplication` is constructed, as the present argument handling does, so options that Qt takes for itself are already gone from `argv`.

A check of this should pin down a few runs. Without arguments the program prints the same table layout as now, with `< 300 ms` in the opening row. With `--devices 10` it finishes and, if the rows fit, prints the row about nothing to scroll, with an empty goal for opening. The counts `9`, `16777217` and `500x`, as well as a missing count, each return 2 before any memory is written. A run with `--devices 500` between the two folders should use both folders exactly as a run without the option does.

@@ -1,16 +1,23 @@
-// Times the window of known devices over a memory of 10,000 devices on one network: opening it (the memory read, the
-// table laid out and drawn), scrolling it a page at a time, sorting and filtering, with the peak memory it took.
-//     QT_QPA_PLATFORM=offscreen build/bin/known_devices_window_bench [registry folder [memory folder, kept]]
-// The card makers come from the registry folder (Debian's ieee-data by default), as in the program. Goal: open within
-// 300 ms; no page of scrolling long enough to be seen as a stall (a frame, 16 ms, is the mark).
+// Times the window of known devices over a memory of 10,000 devices (or as many as --devices says) on one network:
+// opening it (the memory read, the table laid out and drawn), scrolling it a page at a time, sorting and filtering,
+// with the peak memory it took.
+//     QT_QPA_PLATFORM=offscreen build/bin/known_devices_window_bench [--devices N]
+//         [registry folder [memory folder, kept]]
+// The card makers come from the registry folder (Debian's ieee-data by default), as in the program. Goal: open 10,000
+// devices within 300 ms; with any number, no page of scrolling long enough to be seen as a stall (a frame, 16 ms, is
+// the mark).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -26,8 +33,58 @@
 
 namespace {
 
-constexpr int Devices = 10000;
+constexpr int GoalDevices = 10000;  // what the opening's goal is set for, and the count unless --devices gives another
+constexpr int MinDevices = 10;      // the last scan misses a tenth of them: at least one
+constexpr int MaxDevices = 1 << 24;  // a device's number fills three bytes of its MAC and of its address
 constexpr int Scans = 3;
+
+// What the command line asks for.
+struct Options {
+    int Devices = GoalDevices;
+    const char* Registry = "/usr/share/ieee-data";
+    const char* Memory = nullptr;  // the folder to keep the memory in; null: a temporary one, removed at the end
+};
+
+// A whole number from MinDevices to MaxDevices with nothing after it; nullopt for any other text.
+std::optional<int> DeviceCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < MinDevices || count > MaxDevices)
+        return std::nullopt;
+    return count;
+}
+
+// nullopt, the user told why, for a bad count or an unknown option: taken for a folder, a mistyped option would
+// time something else than what was asked. Folders after the second are ignored.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--devices") {
+            const std::optional<int> count = i + 1 < argc ? DeviceCount(argv[++i]) : std::nullopt;
+            if (!count) {
+                std::fprintf(stderr, "--devices takes a whole number from %d to %d\n", MinDevices, MaxDevices);
+                return std::nullopt;
+            }
+            options.Devices = *count;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option %s\nusage: [--devices N] [registry folder [memory folder, kept]]\n",
+                         argv[i]);
+            return std::nullopt;
+        } else {
+            if (folders == 0)
+                options.Registry = argv[i];
+            else if (folders == 1)
+                options.Memory = argv[i];
+            ++folders;
+        }
+    }
+    return options;
+}
 
 double Ms(std::chrono::steady_clock::time_point since)
 {
@@ -65,10 +122,10 @@
 }
 
 // Every device in every scan but the last, which misses a tenth of them: absent ones to show.
-std::vector<known::Sighting> ScanOf(int s)
+std::vector<known::Sighting> ScanOf(int s, int devices)
 {
     std::vector<known::Sighting> rows;
-    for (int i = 0; i < Devices; ++i)
+    for (int i = 0; i < devices; ++i)
         if (s + 1 < Scans || i % 10 != 0)
             rows.push_back({Mac(i), "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
                                         std::to_string(i % 256),
@@ -83,16 +140,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A second argument keeps the memory in that folder, to look at afterwards.
-    const bool own = argc < 3;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 2;
+    // A second folder keeps the memory there, to look at afterwards.
+    const bool own = options->Memory == nullptr;
     const std::filesystem::path folder =
         own ? std::filesystem::temp_directory_path() / ("vindra-known-window-bench-" + std::to_string(::getpid()))
-            : std::filesystem::path(argv[2]);
+            : std::filesystem::path(options->Memory);
     const known::Network network{"10.0.0.0/24", "00-1A-2B-00-00-01"};
     for (int s = 0; s < Scans; ++s) {
         const std::string when = "2026-03-14T1" + std::to_string(s) + ":00:00";
-        if (!known::RememberScan(folder, network, {known::ScanMode::Sweep, when, when, false}, ScanOf(s)).Memories) {
-            std::fprintf(stderr, "the memory could not be filled\n");
+        const known::Remembered remembered = known::RememberScan(
+            folder, network, {known::ScanMode::Sweep, when, when, false}, ScanOf(s, options->Devices));
+        if (!remembered.Memories) {
+            // Many devices can reach the store's size cap: say so, and leave no such file behind.
+            std::fprintf(stderr, "the memory could not be filled with %d devices: %s\n", options->Devices,
+                         remembered.Problem.c_str());
+            if (own)
+                std::filesystem::remove_all(folder);
             return 1;
         }
     }
@@ -101,8 +167,7 @@
     platform::FakePlatform os;
     os.DataFolderPath = QString::fromStdString(folder.string());
     const CardMakers makers =
-        CardMakers::FromFolder((argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/share/ieee-data"))
-                                   .toStdU16String());
+        CardMakers::FromFolder(QString::fromLocal8Bit(options->Registry).toStdU16String());
     const double peakBefore = PeakMiB();
 
     // Opened as the menu opens it: made, read, shown, and its first screen drawn.
@@ -115,6 +180,9 @@
     const double openCpuMs = CpuMs() - openingCpu;
     const double peakOpen = PeakMiB();
     const int rows = window.Table->model()->rowCount();
+    if (rows > options->Devices)
+        std::fprintf(stderr, "the figures are for %d devices, not %d: the memory folder held others before\n", rows,
+                     options->Devices);
 
     // A page at a time to the end, each page drawn before the next.
     QScrollBar* bar = window.Table->verticalScrollBar();
@@ -155,12 +223,15 @@
 
     std::printf("| Known-devices window, %d devices on one network | Figure | Goal |\n|---|---|---|\n", rows);
     std::printf("| memory file | %.1f MiB | |\n", static_cast<double>(bytes) / (1024.0 * 1024.0));
-    std::printf("| open: read, lay out, first screen drawn; wall (CPU) | %.0f (%.0f) ms | < 300 ms |\n", openMs,
-                openCpuMs);
-    std::printf("| scroll a page and draw it: median / slowest of %zu; wall (CPU) | %.1f / %.1f (%.1f / %.1f) ms | "
-                "< 16 ms |\n",
-                pages.size(), Median(pages), *std::max_element(pages.begin(), pages.end()), Median(pagesCpu),
-                *std::max_element(pagesCpu.begin(), pagesCpu.end()));
+    std::printf("| open: read, lay out, first screen drawn; wall (CPU) | %.0f (%.0f) ms | %s|\n", openMs, openCpuMs,
+                rows == GoalDevices ? "< 300 ms " : "");
+    if (pages.empty())
+        std::printf("| scroll a page and draw it | all rows fit, nothing to scroll | |\n");
+    else
+        std::printf("| scroll a page and draw it: median / slowest of %zu; wall (CPU) | %.1f / %.1f (%.1f / %.1f) ms | "
+                    "< 16 ms |\n",
+                    pages.size(), Median(pages), *std::max_element(pages.begin(), pages.end()), Median(pagesCpu),
+                    *std::max_element(pagesCpu.begin(), pagesCpu.end()));
     std::printf("| of which the memory's visit (open, check, list) | %.0f ms | |\n", listMs);
     std::printf("| sort by a column: median / slowest of 9 (the slowest: column %d) | %.0f / %.0f ms | |\n",
                 static_cast<int>(std::max_element(sorts.begin(), sorts.end()) - sorts.begin()), Median(sorts),
